Modal answerers in the Wine GUI tests only work one at a time. A second one silences the first, and once either is destroyed neither answers again, so the next box waits for input forever.

Answerers whose lifetimes overlap should keep working, in whatever order they are destroyed. Those for different window classes should work side by side. For one class, the latest constructed answers, and the earlier one takes over when it goes, without being handed windows the later one already dealt with. A long-lived answerer should also not ignore a new window that reuses a closed one's handle.

The timer callback finds its answerer through `g_answerer`, a single file-scope pointer. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `on_timer` calls `look()` on whatever it holds. That is correct as long as one `ModalAnswerer` is destroyed before the next is constructed. The class itself promises more, because its declaration says that an answerer looks for windows every 20 ms while it is alive, with no condition that it is the only one.

Two things go wrong when lifetimes overlap. While both answerers live, both timers fire, but both callbacks reach the later answerer, so the earlier one does nothing even if it waits for a different window class. When one is destroyed, the destructor clears the pointer without asking whose it was. The survivor's timer still fires, yet `on_timer` finds `nullptr` and returns.

A concrete case is a test that holds `MessageBoxAnswers({IDYES, IDNO})` and builds `MessageBoxAnswers(IDCANCEL)` in an inner block. The first box, opened before the block, gets Yes, and a box inside the block gets Cancel. A box opened after the block gets no answer today, because the inner destructor has left `g_answerer` null. Its modal loop keeps running and the test hangs instead of failing. With the new lines the outer answerer is in charge again, its `boxes` holds one entry, and the box gets `IDNO`.

The same thing happens without any nesting in the source. If a test replaces an answerer held in a smart pointer by assigning a newly made one, the new object is constructed first and the old one destroyed afterwards. The old destructor then clears the pointer that the new constructor has just set, and the replacement never sees a window. So the order of destruction must not matter, and restoring a saved previous pointer in the destructor would not be enough: it is right only for strict nesting, and here it would bring back the pointer to the destroyed object.

I therefore keep a list, `g_live`, of all living answerers in construction order. `SetTimer` already returns a separate ID for each answerer, and the callback receives that ID as its third parameter, which `on_timer` ignores at present. `AnswererOfTimer` maps the ID to its answerer, so each timer drives the object that started it. If the ID belongs to no living answerer, the callback does nothing, which is also the right result for a late tick.

Each entry carries the timer ID and the window class next to the pointer. `timer_` and `window_class_` are private, and the helpers are free functions in the unnamed namespace, so they cannot read them through the pointer. Turning the helpers into members would mean changing the class declaration, which I want to leave alone. Neither value is altered by the constructor, the destructor, `on_timer` or `look()` after registration, so the copies do not drift.

Giving every answerer its own tick raises a new question for two answerers of the same class. If both acted, one box would be handed to both, and two answers could be given to it. Today the later one wins while both are alive, and tests that build a more specific answerer in an inner scope probably want exactly that. `LatestAnswerer` keeps the rule: it searches `g_live` from the back for the class, and `look()` returns early unless the result is `this`. Answerers of different classes do not affect each other, because the search compares class names.

Handing control back needs some care. Suppose the later answerer has acted on a dialog, and the dialog is still open when that answerer is destroyed. The earlier one has never seen the handle, so its next `look()` would treat the dialog as new and act on it a second time. The destructor therefore passes on its handled windows that still exist. A window that opened during the overlap but was never reached by the later answerer is not passed on, so the earlier one does handle it, which is what I want.

The recipient is the nearest older answerer of the same class, which `RemoveAnswerer` returns while it takes the entry out of the list. I considered passing the handles to whichever answerer is in charge afterwards, but that fails with three. If the middle one is destroyed first, its handles would go to the latest, which was already looking for itself and may rightly want those windows. Giving them to the nearest older one keeps the record where control will eventually return.

The second weakness is in `handled_`. `look()` inserts handles and nothing there takes them out, although the system may give a destroyed window's handle to a new one. If that happens, `insert` reports the handle as already present, the new box is skipped, and the test hangs. Answerers that stay useful across an overlap live longer, so this matters more than before. `look()` now first drops every handle for which `IsWindow` is false. For example, if a closed box and a later box both have the same handle, the later one is skipped now, but reaches `act_` once a tick has run between them.

That cleanup comes before the check for being in charge, so a shadowed answerer also keeps its set current while it waits. A handle that is reused between two ticks still cannot be told apart from the old window, because `IsWindow` is true for both. At a 20 ms interval I accept that, since detecting it would need more identity than a handle offers. When handles are passed on, the `IsWindow` check prevents closed boxes from being carried over needlessly.

Forgetting closed windows has a consequence for re-entrancy. `act_` may run a modal loop of its own, and the timer then calls `look()` again while the outer call is still going through `collected.windows`. The nested call can handle a second dialog, and a later nested tick can drop it from `handled_` once it has closed. The outer loop would then insert the dead handle successfully and act on it. The loop therefore tests `IsWindow(dialog)` before inserting. This also means that a window closed by an earlier `act_` in the same round is no longer counted in `seen_`.

The list itself is safe under the same re-entrancy. `act_` may construct or destroy another answerer, which can reallocate `g_live`, so no iterator into it may be alive at that point. `AnswererOfTimer` and `LatestAnswerer` both finish and return a plain pointer before any `act_` runs. An answerer built inside `act_` for the same class takes over at once, and when it is destroyed its windows are already in the outer `handled_` set, so the outer loop skips them.

For `MessageBoxAnswers` the code stays as it is, but its comment should say what counts. The button index comes from `boxes.size()`, so a box answered by a later, overlapping object does not use up a button of the earlier one. Tests should pin down the `IDYES`, `IDCANCEL`, `IDNO` sequence above, two answerers of different classes each seeing one window, an older answerer destroyed before a newer one, and a dialog still open at the handover reaching only the first `act`. Handle reuse is hard to force from a test, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * folder per test under the build tree, read and write whole files, and build 8-bit run-length PCX
  * pictures. They also read and answer message boxes from a thread timer that keeps firing inside
  * modal loops, pump the thread's queue, and capture pixels through a 32-bit top-down DIB section.
- * The timer reaches an answerer only through one file-scope pointer, which the latest constructed
- * answerer sets and any destroyed answerer clears.
+ * Answerers may overlap: each has its own timer, whose ID leads to it through a file-scope list of
+ * the living ones. Of several answerers for one window class, the latest constructed answers, and
+ * the one before it takes over when that one is destroyed.
  */
 #include "wine_gui_support_win.h"
 
@@ -145,8 +146,46 @@
 }
 
 namespace {
-// Only the answerer set here is reached by the timer callback.
-ModalAnswerer* g_answerer = nullptr;
+// One living answerer. The timer ID and the window class are copied here because the helpers below
+// cannot read the answerer's private members.
+struct LiveAnswerer {
+    ModalAnswerer* answerer;
+    UINT_PTR timer;
+    std::string window_class;
+};
+
+// In order of construction, so the latest is at the back.
+std::vector<LiveAnswerer> g_live;
+
+// The answerer that started the timer, or null when it is gone.
+ModalAnswerer* AnswererOfTimer(UINT_PTR timer) {
+    for (const LiveAnswerer& live : g_live) {
+        if (live.timer == timer) return live.answerer;
+    }
+    return nullptr;
+}
+
+// The answerer in charge of a window class: the latest constructed of those still alive.
+ModalAnswerer* LatestAnswerer(const std::string& window_class) {
+    for (auto live = g_live.rbegin(); live != g_live.rend(); ++live) {
+        if (live->window_class == window_class) return live->answerer;
+    }
+    return nullptr;
+}
+
+// Takes the answerer off the list and returns the nearest older one for the same window class, or
+// null when there is none.
+ModalAnswerer* RemoveAnswerer(const ModalAnswerer* answerer) {
+    const auto own = std::find_if(g_live.begin(), g_live.end(),
+                                  [answerer](const LiveAnswerer& live) { return live.answerer == answerer; });
+    if (own == g_live.end()) return nullptr;
+    ModalAnswerer* older = nullptr;
+    for (auto live = g_live.begin(); live != own; ++live) {
+        if (live->window_class == own->window_class) older = live->answerer;
+    }
+    g_live.erase(own);
+    return older;
+}
 
 // Carries the wanted class name in and the matching windows out through EnumThreadWindows' LPARAM.
 struct Collected {
@@ -169,27 +208,46 @@
 // dispatched, which a modal loop does too, so look() runs while a box waits for input.
 ModalAnswerer::ModalAnswerer(std::function<void(HWND)> act, std::string window_class)
     : act_(std::move(act)), window_class_(std::move(window_class)) {
-    g_answerer = this;
     timer_ = SetTimer(nullptr, 0, 20, &ModalAnswerer::on_timer);
-}
-
+    g_live.push_back({this, timer_, window_class_});
+}
+
+// Windows handled here that are still open are passed to the older answerer for the same class.
+// Otherwise it would take them for new ones and act on them a second time.
 ModalAnswerer::~ModalAnswerer() {
     KillTimer(nullptr, timer_);
-    g_answerer = nullptr;
-}
-
-void CALLBACK ModalAnswerer::on_timer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_answerer) g_answerer->look();
+    ModalAnswerer* older = RemoveAnswerer(this);
+    if (!older) return;
+    for (HWND window : handled_) {
+        if (IsWindow(window)) older->handled_.insert(window);
+    }
+}
+
+// The lookup is over before look() runs, so `act` may construct or destroy other answerers.
+void CALLBACK ModalAnswerer::on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalAnswerer* answerer = AnswererOfTimer(timer);
+    if (answerer) answerer->look();
 }
 
 // Windows are gathered first and acted on afterwards, so `act` may close them without disturbing
 // the enumeration. `handled_` makes each window reach `act` once even though the timer fires again
 // every 20 ms while it stays open.
 void ModalAnswerer::look() {
+    // The system may give a closed window's handle to a new one, so closed windows are forgotten.
+    // This is done even while a later answerer is in charge.
+    for (auto window = handled_.begin(); window != handled_.end();) {
+        if (IsWindow(*window)) {
+            ++window;
+        } else {
+            window = handled_.erase(window);
+        }
+    }
+    if (LatestAnswerer(window_class_) != this) return;
     Collected collected{&window_class_, {}};
     EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&collected));
     for (HWND dialog : collected.windows) {
-        if (!handled_.insert(dialog).second) continue;
+        // An earlier `act` of this round, or a look() nested in it, may have closed this window.
+        if (!IsWindow(dialog) || !handled_.insert(dialog).second) continue;
         ++seen_;
         act_(dialog);
     }
@@ -198,7 +256,8 @@
 // `buttons` and `boxes` are declared before `answerer`, so both exist before the timer can fire.
 // The button index is the number of boxes seen so far, capped at the last index. With {IDYES,
 // IDNO} the first box gets Yes and every later box No. Posting rather than sending lets the box's
-// own modal loop handle the click after this callback returns.
+// own modal loop handle the click after this callback returns. A box answered by a later,
+// overlapping MessageBoxAnswers is not added to `boxes` here and uses up none of these buttons.
 MessageBoxAnswers::MessageBoxAnswers(std::vector<int> b)
     : buttons(std::move(b)), answerer([this](HWND box) {
           const int button = buttons[std::min(boxes.size(), buttons.size() - 1)];
